The tests that fork a second process to contend for the named lock do not cope when that process goes wrong. If the child dies before it reports, the parent waits for its answer forever. If a check in the parent fails while the child still waits, the child is left running. An exception in the child escapes into the test framework, and the child carries on as a second test run. Make such a failure show up as an ordinary failed test, with no stall and no leftover process. What the tests check about the lock must stay.

The lock under test is a record lock, which belongs to a process, so a second process is needed to show that it is exclusive. Both tests that need one call `fork` directly and continue in the same function body. That works as long as the child behaves, but the surrounding code has no answer for a child that does not. A test of a locking primitive should fail cleanly precisely when the primitive misbehaves, so this is worth putting right.

The first problem is the pipe that carries the answer up. After the fork, both processes hold both ends of `toParent`. A read from a pipe reports end of file only when every write end is closed, and the parent itself still holds `toParent[1]` while it reads `toParent[0]`. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive, and the read never returns.

The second problem is the same mistake in the other direction. The child waits on `toChild[0]` while it holds its own copy of `toChild[1]`. If the parent leaves the test early through an `ASSERT_` macro, or ends altogether, the child does not notice. It stays blocked, still holds its lock, and still has the inherited standard output open. A test runner that reads the output until end of file would probably stall on it as well.

The third problem is exceptions. `Acquire` works with strings and files, so a throw is at least possible. In the child, that throw leaves the `if (child == 0)` block, unwinds the test body and reaches GoogleTest, which by default catches it and moves on to the next test. The child then becomes a second copy of the run. On the way out it also destroys its copy of the `TempFolder`, which deletes the folder that the parent is still using. The comment about `_exit` running no destructors describes the intention, but it holds only if the child gets as far as `_exit`.

Closing the unused ends inline would fix the two reads, but it would not be enough. The parent has several places where it can return early, and each of them would need to end the child and wait for it. A destructor does that in one place, so I want a small `ChildProcess` class that owns the process id and the two descriptors that the parent keeps. Both tests can then use it, and the exception problem is solved for both.

The constructor makes the two pipes, forks, and in each process closes the ends that this process does not use. It takes the child's work as a `std::function`, which the tests already use for their table of obstacles. I mark the constructor `noexcept`: an exception from the child's work then calls `std::terminate` inside the child, instead of travelling up into the framework. Catching it and exiting with 1 would also contain it, but `terminate` usually prints what was thrown, which helps whoever reads the failure.

The way the parent tells the child to end has to change too. Today the parent writes one byte to `toChild[1]`. Once the parent has closed its copy of `toChild[0]`, a write to a dead child would raise `SIGPIPE` and kill the whole test program. Closing the write end carries the same message without that risk: the child's `read` returns 0 instead of 1, and the child ignores the value in either case. It also means that the child ends by itself if the parent process disappears.

One detail is easy to get wrong. It would look neat to let the child's function return an exit code and have the class pass it to `_exit`. However, `lock` is a local `unique_ptr` in that function, so returning would destroy it and release the lock before the process ends. The first test is meant to show that the lock goes away with the process. Therefore the function itself must still call `::_exit(0)` while `lock` is alive. If it returns by mistake, the class exits with 1, so the mistake shows up as a failure.

Take a child that is killed before it answers. Under the present lines, `::read(toParent[0], &answer, 1)` blocks without end. Under the new ones the same read returns 0, `ReadAnswer` returns false, and the `ASSERT_TRUE` fails with a message saying that the child ended without an answer. The destructor then reaps the child, and the run goes on to the next test.

Take the healthy case next. The child gets the lock and writes `'y'`, so `ReadAnswer` returns true and `answer` is `'y'`. The parent still finds that `Acquire` gives null and that `Holder` gives the child's process id. `Wait` then closes the pipe, the child leaves with status 0, and `Wait` returns 0. After that, `Holder` is expected to be 0 and the lock free to take, as before.

`Wait` also sharpens the first test. At present the results of `waitpid` and `status` are ignored there, so a child that crashed after answering would pass unnoticed. `Wait` returns the exit status, or -1 when the child did not leave through `_exit` or could not be waited for, and the test expects 0. In the second test, this single value covers both the check on `waitpid` and the check on `WIFEXITED` and `WEXITSTATUS`. A child that aborts gives -1 there, and one that obtained the lock or was given a reason still gives 1.

For a test that stops before `Wait`, the destructor sends `SIGKILL` and then waits. Closing the pipe would normally be enough, but a child stuck somewhere else would then block the destructor, and nothing the child still has to do matters once the test has failed. The object is declared after the variable that points at the temporary folder, so the child is gone before that variable is restored. `Wait` resets the process id after a successful wait, so the destructor cannot signal an id that the system may have reused.

Failure to start has to be handled as well. The pipe arrays begin as -1, so closing them after a failed `pipe` does no harm, and the process id stays -1 if there was no successful fork. Each test asserts that `Pid()` is greater than 0 before it relies on the child. `Wait` must refuse an id of -1 explicitly, because `waitpid` takes -1 to mean any child and also returns -1 on error, so comparing the two would look like success.

I considered a time limit on the read instead. It would also end the stall, but it would bring timing into tests that deliberately avoid it, and a slow machine could then fail a correct lock. End of file is exact and needs no limit. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The comment at the top, which speaks of pipes carrying the result, should say that one pipe does so and that a child that ends early fails its test.

@@ -3,7 +3,8 @@
  * used is refused with a reason. Environment variables point the lock at a temporary folder, so a
  * run does not meet locks held elsewhere on the machine. Because a process does not conflict with
  * its own record locks, the tests fork a child to play the other process, and learn its result
- * through pipes or its exit status.
+ * through a pipe or its exit status. A child that ends early fails its test and does not stall the
+ * run.
  */
 #include "platform/instance_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,44 +20,91 @@
 
 namespace {
 
+// The other process of a test: a forked child with one pipe that carries its answer up and one that
+// tells it when to end, so neither side depends on timing. Each process closes the pipe ends it
+// does not use, so a read returns once the process at the other end is gone.
+class ChildProcess {
+public:
+    // In the child, part gets the descriptor to write a one-byte answer to, and the one to read from
+    // until it may end. It leaves through _exit; returning counts as a failure. The constructor is
+    // noexcept so that an exception in part ends the child instead of reaching the test framework,
+    // where the child would go on to run the remaining tests.
+    explicit ChildProcess(const std::function<void(int answerTo, int endFrom)>& part) noexcept {
+        int toParent[2] = {-1, -1}, toChild[2] = {-1, -1};
+        if (::pipe(toParent) == 0 && ::pipe(toChild) == 0) pid = ::fork();
+        if (pid == 0) {
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            part(toParent[1], toChild[0]);
+            ::_exit(1);
+        }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        answerFrom = toParent[0];
+        endTo = toChild[1];
+    }
+    // A test that stops before Wait leaves no child behind.
+    ~ChildProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {answerFrom, endTo})
+            if (fd >= 0) ::close(fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's process id, or -1 when it could not be started or has been waited for.
+    pid_t Pid() const { return pid; }
+
+    // Blocks until the child answers; false when it ended without an answer.
+    bool ReadAnswer(char* answer) { return ::read(answerFrom, answer, 1) == 1; }
+
+    // Tells the child to end by closing the pipe it reads, and waits for it. Returns its exit
+    // status, or -1 when it did not leave through _exit or could not be waited for.
+    int Wait() {
+        if (endTo >= 0) ::close(endTo);
+        endTo = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int answerFrom = -1, endTo = -1;
+};
+
 TEST(NamedLock, OnlyOneProcessHoldsItUntilItEnds) {
     TempFolder folder;
     ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path.c_str());
     EXPECT_EQ(NamedLock::Holder("MorvantiSaturn"), 0);
 
-    // One pipe carries the child's result up, the other tells it when to end, so neither side
-    // depends on timing.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child leaves through _exit, which runs no destructors: the temporary folder stays for
     // the parent, and the lock ends with the process rather than by being released.
-    if (child == 0) {
+    ChildProcess child([](int answerTo, int endFrom) {
         std::unique_ptr<NamedLock> lock = NamedLock::Acquire("MorvantiSaturn");
         char answer = lock ? 'y' : 'n', done;
-        (void)!::write(toParent[1], &answer, 1);
-        (void)!::read(toChild[0], &done, 1);
+        (void)!::write(answerTo, &answer, 1);
+        (void)!::read(endFrom, &done, 1);
         ::_exit(0);
-    }
+    });
+    ASSERT_GT(child.Pid(), 0);
     char answer = 0;
     // This read blocks until the child has tried for the lock; without it the parent might take
     // the lock first.
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
+    ASSERT_TRUE(child.ReadAnswer(&answer)) << "the child ended without an answer";
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(NamedLock::Acquire("MorvantiSaturn"), nullptr);
-    EXPECT_EQ(NamedLock::Holder("MorvantiSaturn"), child);
+    EXPECT_EQ(NamedLock::Holder("MorvantiSaturn"), child.Pid());
     EXPECT_NE(NamedLock::Acquire("TLoaderByDervo"), nullptr);  // another name is another lock
 
-    char done = 'x';
-    ASSERT_EQ(::write(toChild[1], &done, 1), 1);
     // Waiting for the child makes sure it has ended before the lock is expected to be free.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(NamedLock::Holder("MorvantiSaturn"), 0);
     EXPECT_NE(NamedLock::Acquire("MorvantiSaturn"), nullptr);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST(NamedLock, FailsWhenItsFileCannotBeMade) {
@@ -100,17 +149,14 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(why, "");
     // The record lock belongs to the process, so another process must ask.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](int, int) {
         // The exit status is the child's only report: 0 means it got no lock and no reason, which
         // is how a held lock looks.
         std::string childWhy;
         ::_exit(NamedLock::Acquire("MorvantiSaturn", &childWhy) == nullptr && childWhy.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // Without a run-time folder of its own the lock lives in the Windows folder, so a file
